The new-year screen test never covers a user who completes the maintenance and then answers No to the question about opening the year. Cover that refusal, confirming that the firm stays in 2026 and that no year gets registered, because opening a year by mistake is costly.

The header describes the flow as maintenance first, where leaving it stops everything, then the question, then work in the new year. The refusal checked just above the `CurrYr` expectation is the early one: `run()` returns false after a single modal window, and `session->CurrYr` is still "2026". The question is a second point where the user can back out, after the maintenance has really run, and it deserves its own check. If the screen ignored the answer and opened the year anyway, the one-window case would not notice, because it never gets as far as the question.

I put the new case in the same test, on the same dialog, right after the early refusal. A separate test would need another demo firm for the same starting state. Staying here also means that whatever the test does next starts from a dialog that has already been refused twice, so a refusal that left something behind would probably show up there. The script presses `BBOK` and then `BBCancel` on the maintenance window, since that button closes it after a run, and then answers with `ModalScript::no()`.

Checking only the return value would be too weak, because `run()` could return false after doing part of the work. I therefore also compare the number of rows in YEARS, read through `FirmDB` before and after the refusal. That table belongs to the system database and receives a row when a year is registered. Comparing the two counts avoids assuming how many years the demo firm starts with. The window count matters too: a window with no handler left is still recorded, so an unexpected extra box would make the count 3 instead of 2.

With the maintenance rejected, the outcome remains false, one window and "2026". With the maintenance run and the question refused, the test expects false, two windows, the second one asking about 2027, `CurrYr` still "2026" and an unchanged YEARS count. A screen that went ahead despite the No would leave `CurrYr` at "2027" and fail. The header comment should mention this second way out as well.

@@ -1,6 +1,6 @@
 // The new-year screen over the demo firm: the maintenance comes first (its first three options
-// fixed) and leaving it stops everything; then the question, and the program works in the new
-// year.
+// fixed) and leaving it stops everything; then the question, where No stops everything too, and
+// after a Yes the program works in the new year.
 #include "../UiTest.h"
 
 #include "admin/NewYear.h"
@@ -67,6 +67,25 @@
         EXPECT_EQ(script.seen().size(), 1u);
     }
     EXPECT_EQ(session->CurrYr, QStringLiteral("2026"));
+
+    // So does answering No to the question once the maintenance has run: no year is registered.
+    const QString countYears = QStringLiteral("select count(*) from YEARS");
+    const QString yearsBefore = test::scalarText(*session->FirmDB, countYears);
+    {
+        ModalScript script;
+        script.then([](QWidget* d) {
+            auto* m = qobject_cast<ui::TSMaintF*>(d);
+            ASSERT_NE(m, nullptr);
+            m->BBOK->click();
+            m->BBCancel->click();
+        });
+        script.then(ModalScript::no());
+        EXPECT_FALSE(w.run());
+        ASSERT_EQ(script.seen().size(), 2u);
+        EXPECT_EQ(script.seen()[1].text, admin::text::askOpen() + QStringLiteral("2027"));
+    }
+    EXPECT_EQ(session->CurrYr, QStringLiteral("2026"));
+    EXPECT_EQ(test::scalarText(*session->FirmDB, countYears), yearsBefore);
 
     std::vector<test::SeenModal> seen;
     {
